The two-keys case of TheProcessEndsCleanlyWithKeysRegistered passes even if the exit finalises the first key's library while its watcher is still inside a call. That is the unsafe teardown this case is about, so the test should fail when it happens.

The two-keys case sets slotInfoDelayMs to 10000, so the first key's watcher sits in a call that outlasts the exit. The exit is meant to finalise the second library and leave the first one alone. The present lines check the exit code, that the last call in the log of c.finalised is C_Finalize, and, further on, a time limit. For two-keys, c.finalised is token.state.next, so the test never looks at what happened to the first key's library.

Take a first-key log that ends with C_Finalize because the exit tore the module down during the call. If the child still returns 0 in time and token.state.next.log also ends with C_Finalize, the present checks accept that run. With the new check, the last call read from token.state.log is C_Finalize, so EXPECT_NE fails. If that log ends with C_Initialize flags=2 instead, both the old and the new checks pass.

I add a leftAlone field to Case that names the state file of the key whose library must not be finalised. The alternative is to compare c.mode with "two-keys" in the loop body, but the table already holds the expectation for the finalised library, and its counterpart belongs next to it. The field comes last and defaults to nullptr, so the other rows keep their present form and skip the check.

I can't simply require that C_Finalize is absent from the log, because the version check during loading probably initialises and finalises each library once before initialising it for use. The last call is what tells the two outcomes apart. A missing or empty log would make lastCall return an empty string, which differs from C_Finalize and would pass without proving anything, so I also require the call to be non-empty. This relies on the first key logging to token.state.log, which matches how the single-key rows name their state file. The comment above the row should also say that the exit does not finalise the first library.

@@ -250,6 +250,8 @@
         int volumes;
         const char* finalised;  // the state file of a key whose library the exit finalises
         int exitBelowMs;        // 0: not timed
+        // The state file of a key whose library the exit must not finalise; nullptr: none.
+        const char* leftAlone = nullptr;
     };
     const Case cases[] = {
         {"", [](TokenState&) {}, 1, "token.state", 0},
@@ -258,8 +260,9 @@
         {"no-thread", [](TokenState&) {}, 2, "token.state", 2000},
         {"in-call", [](TokenState& state) { state.slotInfoDelayMs = 1000; }, 1, "token.state", 0},
         // The second key's library is finalised while the first key's stays in its call, which
-        // outlasts the exit: the exit does not wait for it.
-        {"two-keys", [](TokenState& state) { state.slotInfoDelayMs = 10000; }, 2, "token.state.next", 10000},
+        // outlasts the exit: the exit neither waits for it nor finalises the library under it.
+        {"two-keys", [](TokenState& state) { state.slotInfoDelayMs = 10000; }, 2, "token.state.next", 10000,
+         "token.state"},
     };
     for (const Case& c : cases) {
         KeyVolumes local;
@@ -272,6 +275,12 @@
         options.stdoutPath = local.folder() + "/stdout";
         EXPECT_EQ(testing_support::runToExit(KV_EXIT_WITH_KEY, {KV_EXIT_WITH_KEY, c.mode}, options), 0) << c.mode;
         EXPECT_EQ(lastCall(local.folder() + "/" + c.finalised + ".log"), "C_Finalize") << c.mode;
+        if (c.leftAlone != nullptr) {
+            // The log holds calls, so that a missing one does not pass for a library left alone.
+            const std::string call = lastCall(local.folder() + "/" + c.leftAlone + ".log");
+            EXPECT_FALSE(call.empty()) << c.mode;
+            EXPECT_NE(call, "C_Finalize") << c.mode;
+        }
         const std::string output = testing_support::readFile(options.stdoutPath);
         if (std::string(c.mode) == "no-thread") {
             EXPECT_NE(output.find("watcher not started"), std::string::npos) << output;
